When one of the layout checks fails, it is hard to tell where. The checks walk through the main window's tabs and then a long series of dialogs, but a failure need not say which window was being measured or in what state. A cut grid heading is reported by its text alone, an overlap with an unnamed control shows only empty quotes, and a control without an accessibility interface gets no description. Failures found during that walk should identify the window and its state, and these three reports should identify the control concerned. What passes or fails must stay the same.

`ForEachWindow` hands one window after another to the check of a test. The main window comes first, once per tab, and the dialogs follow. The function passes the caller's `visit` straight through, so a failure consists only of what the individual expectation streams. Apart from the small-screen check, nothing records which window was on display, and many of these windows share control names and captions, so the reader has to reproduce the failure by hand to find the dialog.

The right place to fix this is the walk itself, not the tests. I could put a trace at the top of every checking lambda, but that repeats the same line in each test, and the next test would probably forget it. Instead, `ForEachWindow` takes the caller's function as `check` and defines its own `visit`, which opens a `SCOPED_TRACE` and then calls `check`. The rest of the function already uses the name `visit`, so it needs no change. I keep `visit` a `std::function<void(QWidget&)>`, the type of the former parameter, so whatever receives it still gets the same type.

The trace needs more than a title, because a window can be visited repeatedly while only its contents change. `WindowText` therefore gives the class name from the meta-object, the title, the open page of each visible `QTabWidget` and the current text of each visible `QComboBox`. Two windows of one class can still look the same by that description, so the trace starts with a running number. For the main window this number also identifies the tab: the loop starts at tab 0 and makes one visit per tab, so window 3 is tab 2. Class names are only as specific as the `Q_OBJECT` declarations allow, so a dialog without its own declaration probably appears as its Qt base class. The title and the number still help in that case.

The heading check streams only `FromQt(text)`. Several grids of a recipe have a column for an amount, so a report that says just `Amount` does not settle which grid is too narrow. Suppose the heading needs 52 pixels and column 4 of `gridHops` has 48. Today the failure shows the two numbers and `Amount`. With `NameOf` and the column index it ends with `gridHops "Amount" in column 4`, which leads directly to the column width to correct.

The overlap check has a similar gap. It describes the other widget with `NameOf(*other, {})`, so a sibling without an object name appears as a pair of empty quotes. Passing its class name as the text gives at least its kind. I also report the shared rectangle, because its size tells a rounding error from a misplaced control. Take a label at 10,10 of 80 by 20 pixels and a box at 85,8 of 120 by 24. The present message names the two widgets and stops there. The new one adds `share 5 by 20 pixels at 85,10`.

I leave the overlap condition on `intersects` and do not test whether the shared rectangle is empty. The two could differ for widgets of zero size, and this work must not alter which layouts pass. `intersected` supplies only the text of the message.

In the accessibility check, `ASSERT_NE(spoken, nullptr)` streams nothing, although the expectation right after it does name the widget. The assertion is the more serious of the two failures, since it also ends the check of that window. Both now stream the same description, computed once as `who`. The early return stays confined to the lambda, and the trace object is destroyed as soon as `check` returns, so a failed assertion cannot leave an outdated window name on later failures.

No expectation gains or loses a condition, so passing tests keep passing and no new test case is needed. The trace text is built on every visit, even when nothing fails. That costs two searches through the child widgets, which is little next to showing and laying out the window. To confirm the messages, it is enough to narrow one column temporarily and read the failure.

@@ -56,6 +56,23 @@
 namespace tw::test {
 namespace {
 
+// Describes a window and its present state for the trace of a failure: its class, its title, the open page of
+// each visible tab widget and the choice in each visible list. The same window is visited in several states,
+// which the title alone does not tell apart.
+std::string WindowText(const QWidget& top) {
+    QString text = QLatin1String(top.metaObject()->className());
+    text += QStringLiteral(" \"") + top.windowTitle() + QLatin1Char('"');
+    for (const auto* tabs : top.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible()) continue;
+        text += QStringLiteral(", page \"") + tabs->tabText(tabs->currentIndex()) + QLatin1Char('"');
+    }
+    for (const auto* list : top.findChildren<QComboBox*>()) {
+        if (!list->isVisible()) continue;
+        text += QStringLiteral(", choice \"") + list->currentText() + QLatin1Char('"');
+    }
+    return FromQt(text);
+}
+
 // Fixture run once per colour scheme: the bool parameter picks the dark palette when true and the
 // light one when false. ForEachWindow shows the main window on each tab and then builds every
 // dialog in turn, handing each to a check, so every test below runs its check over the same set of
@@ -76,8 +93,16 @@
     // with the previous colours.
     void TearDown() override { QApplication::setPalette(QPalette()); }
 
-    // Visits each tab, then each dialog.
-    void ForEachWindow(const std::function<void(QWidget&)>& visit) {
+    // Visits each tab, then each dialog. Every failure of the check carries a trace that says which window
+    // was being visited.
+    void ForEachWindow(const std::function<void(QWidget&)>& check) {
+        // The visits are numbered, because two windows of one class can have the same description.
+        int visits = 0;
+        const std::function<void(QWidget&)> visit = [&](QWidget& top) {
+            ++visits;
+            SCOPED_TRACE("window " + std::to_string(visits) + ": " + WindowText(top));
+            check(top);
+        };
         // The whole main window is visited once per tab. Events are processed after each switch so
         // the new tab is laid out before it is measured.
         for (int tab = 0; tab < kTabs; ++tab) {
@@ -471,7 +496,8 @@
             if (!view->isVisible()) continue;
             for (int col = 0; col < view->model()->columnCount(); ++col) {
                 const QString text = view->model()->headerData(col, Qt::Horizontal).toString();
-                EXPECT_LE(WidthOf(*view->horizontalHeader(), text), view->columnWidth(col)) << FromQt(text);
+                EXPECT_LE(WidthOf(*view->horizontalHeader(), text), view->columnWidth(col))
+                    << NameOf(*view, text) << " in column " << col;
             }
         }
     });
@@ -488,8 +514,13 @@
                 label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             for (const auto* other : siblings) {
                 if (other == label || !other->isVisible() || other->isWindow()) continue;
+                // Only for the message: how much the two overlap, and where in their parent.
+                const QRect shared = label->geometry().intersected(other->geometry());
                 EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                    << NameOf(*label, label->text()) << " and " << NameOf(*other, {});
+                    << NameOf(*label, label->text()) << " and "
+                    << NameOf(*other, QLatin1String(other->metaObject()->className())) << " share "
+                    << shared.width() << " by " << shared.height() << " pixels at " << shared.x() << ","
+                    << shared.y();
             }
         }
     });
@@ -512,9 +543,9 @@
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
             // A failed ASSERT returns only from the visiting lambda. The rest of that window is
             // skipped, but the other windows are still visited.
-            ASSERT_NE(spoken, nullptr);
-            EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
-                << NameOf(*widget, QLatin1String(widget->metaObject()->className()));
+            const std::string who = NameOf(*widget, QLatin1String(widget->metaObject()->className()));
+            ASSERT_NE(spoken, nullptr) << who;
+            EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty()) << who;
         }
     });
 }
